A plot window zooms in steps with the mouse wheel, but the keyboard has no counterpart: the plus and minus keys do nothing to the plot. Someone who reads values with the cursor keys has to reach for the mouse to look closer.

Plus should zoom in and minus should zoom out, each press by as much as one wheel notch. The equals key should count as plus. The zoom should be centred on the cursor while it lies in the plot area, and otherwise on the middle of the plot. The wheel should keep behaving as it does.

The stepwise zoom exists only inside wheelEvent. That handler turns the wheel delta into notches, raises wheel_zoom, which is 0.8, to that power, and passes the factor to zoom_about together with a centre. In keyPressEvent, the plus, equals and minus keys have no case of their own, so they end in the default branch, which hands them to QWidget::keyPressEvent. The page keys already move the cursor there, so a keyboard user can walk along a curve but cannot look closer at the point that was reached.

The centre calculation in wheelEvent must not be lost. When a zoom is set, the handler copies the layout, puts the chosen ranges into the copy and maps the mouse point through the drawn layout to its value and back to a position in the copy. The existing comment gives the reason: the plane of poles and zeros is drawn between round values, and small steps taken from those drawn ranges would never leave them. A key press is one such small step, so a key handler that called zoom_about with the plain layout would bring back the very problem that the wheel code avoids.

I therefore move that calculation into a function in the anonymous namespace and call it from both handlers. It takes the layout, the current zoom, a position and a number of notches, and it returns what zoom_about returns. A private member function would be the other obvious choice, but it needs a declaration in the class, and the calculation needs nothing of the window beyond these four values. Sending a synthetic wheel event from the key handler would also reuse the code, but it would have to invent a mouse position and a delta just so that they could be taken apart again.

The keys need a centre of their own, because no mouse position comes with them. The cursor is the natural one, since it marks the point that the user is reading. Its x and y are values in the units of the labels, so I map them to device positions through the layout. The cursor can lie outside the view, for example after a wheel zoom about some distant point, because the wheel code does not touch the cursor. Zooming in about a place beyond the edge would push the visible part away from what the user sees, so in that case the middle of the plot area is used, as it is when there is no cursor. The check is written as four comparisons that must all hold, so a position that is not a number on a logarithmic axis also falls back to the middle.

As an example, take a linear horizontal axis from 0 to 1000 Hz with no zoom set. Today a press of plus leaves the range at 0 to 1000. With the change and no cursor, the centre is 500 and the range becomes 100 to 900. With the cursor at 250 Hz, that value keeps its place and the range becomes 50 to 850. The vertical range shrinks by the same factor.

Minus passes -1 notch, which gives a factor of 1.25, so from 100 to 900 about the middle it leads back to 0 to 1000, apart from rounding. Like the wheel, it sets explicit ranges rather than clearing the zoom. If zoom_about returns nothing, the zoom stays as it was. A window that is too small for a plot has an empty layout, and there the key returns without zooming, because there is no plot area to take a centre from.

The equals key counts as plus because on many keyboards it is the plus key without Shift. These three keys no longer reach the parent widget while there is a result, so it still has to be checked that the main window does not rely on receiving them.

A test should paint the window first, so that the layout is filled, and then check that plus narrows both ranges to 0.8 of their width and that a following minus restores them within rounding. It should also check that a cursor inside the plot area keeps its position, that a cursor outside it gives the same result as no cursor, and that one wheel notch of 120 at the middle gives the same ranges as one press of plus.

@@ -29,13 +29,37 @@
 
 namespace {
 
-constexpr double wheel_zoom = 0.8; // of the range, a notch towards the plot
+constexpr double wheel_zoom = 0.8; // of the range, a notch towards the plot or a press of the plus key
 // Ctrl with an arrow key and PageUp or PageDown all move by this many points.
 constexpr int page_step = 10;      // points that a page key goes on by
 // This is the PNG size in pixels. SVG gets picture_size / picture_scale instead, which is 800 by
 // 533.
 constexpr QSize picture_size(1200, 800);
 constexpr double picture_scale = 1.5;
+
+// The plane of poles and zeros is drawn between round values, with one scale. A zoom in steps goes on from the range
+// before that, or small steps would never leave it.
+std::optional<ZoomRanges> zoom_by_notches(const PlotLayout &layout, const std::optional<ZoomRanges> &zoom, QPointF at,
+                                          double notches) {
+  // Value to pixel goes through the exact zoom ranges, and the point is mapped through the drawn
+  // layout to its value and back. This way the value drawn at the point is the centre of the zoom.
+  PlotLayout exact = layout;
+  if (zoom) {
+    exact.x_axis.range = zoom->x;
+    exact.y_axis.range = zoom->y;
+    at = {exact.x_map().position(layout.x_map().value(at.x())), exact.y_map().position(layout.y_map().value(at.y()))};
+  }
+  return zoom_about(exact, at, std::pow(wheel_zoom, notches));
+}
+
+// The keys zoom about the cursor while it lies in the plot area, otherwise about the middle.
+QPointF key_zoom_centre(const PlotLayout &layout, const std::optional<PlotCursor> &cursor) {
+  if (cursor) {
+    const QPointF at(layout.x_map().position(cursor->x), layout.y_map().position(cursor->y));
+    if (at.x() >= layout.left && at.x() <= layout.right && at.y() >= layout.top && at.y() <= layout.bottom) return at;
+  }
+  return {(layout.left + layout.right) / 2, (layout.top + layout.bottom) / 2};
+}
 
 // Clamping keeps the cast defined for positions beyond 16 bits. A mouse at x = 40000 is stored as
 // 32767 rather than an out-of-range conversion.
@@ -173,26 +197,14 @@
   if (event->button() == Qt::LeftButton) zoom_back();
 }
 
-// The plane of poles and zeros is drawn between round values, with one scale. The wheel goes on from the range before
-// that, or small steps would never leave it.
 void cBriselMdiChild::wheelEvent(QWheelEvent *event) {
   // Accepting keeps the wheel from reaching the parent, even when it does nothing here.
   event->accept();
   if (!app.has_result() || event->angleDelta().y() == 0) return;
-  QPointF at = event->position();
-  // Value to pixel goes through the exact zoom ranges, and the mouse point is mapped through the
-  // drawn layout to its value and back. This way the value under the mouse is the centre of the
-  // zoom.
-  PlotLayout exact = layout;
-  if (zoom) {
-    exact.x_axis.range = zoom->x;
-    exact.y_axis.range = zoom->y;
-    at = {exact.x_map().position(layout.x_map().value(at.x())), exact.y_map().position(layout.y_map().value(at.y()))};
-  }
   // Wheel deltas come in 120 units a notch, and fine wheels send parts of it. A delta of 60 gives
   // 0.8^0.5, about 0.894.
   const double notches = event->angleDelta().y() / 120.0;
-  if (const auto ranges = zoom_about(exact, at, std::pow(wheel_zoom, notches))) {
+  if (const auto ranges = zoom_by_notches(layout, zoom, event->position(), notches)) {
     zoom = ranges;
     update();
   }
@@ -216,6 +228,18 @@
     return move_cursor_by(page_step);
   case Qt::Key_PageUp:
     return move_cursor_by(-page_step);
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // the plus key without Shift on many keyboards
+  case Qt::Key_Minus: {
+    // A window too small for a plot has no place to zoom about.
+    if (layout.is_empty()) return;
+    const double notches = event->key() == Qt::Key_Minus ? -1 : 1;
+    if (const auto ranges = zoom_by_notches(layout, zoom, key_zoom_centre(layout, cursor), notches)) {
+      zoom = ranges;
+      update();
+    }
+    return;
+  }
   default:
     QWidget::keyPressEvent(event);
   }
